The battlefield picture tests read pixels straight from the atlas without checking that the picture holds the frame. If a layout region runs past its picture, they measure unrelated pixels or read beyond the surface, where a clear failure is needed. Such a frame should be reported by name with the sizes involved, and the remaining frames should still be measured. The cut-pose test also gives only a total of border pixels, and it passes for a kind with no walking poses at all. It should say which sides are touched, and require walking poses in each facing.

These tests take a named region from an atlas layout and read its pixels from the atlas picture. The address is computed from the region's `x` and `y`, the surface's `pitch` and four bytes per pixel. Nothing between the layout lookup and that arithmetic compares the region with the width and height of the loaded surface. The layout and the picture are separate files, so they can disagree, for example when one is regenerated and the other is not.

What happens then depends on which side the region overruns. Take a picture of 2048 by 2048 whose rows are tightly packed, and a region 112 wide that starts at x 2000. Its right edge is at 2112, so from column 48 on the present expression lands in the next row, near the left edge of the picture. The solid share, the bounds and the border count are then computed partly from another frame's pixels. The test may pass or fail, and neither result says anything about the frame.

The vertical case is worse. A region 88 high that starts at y 2000 in the same picture ends at 2088, so its last 40 rows lie after the end of the pixel buffer. Reading them is undefined behaviour. It may crash the test program, which would hide every result that comes after it, or it may return whatever bytes happen to be there.

So I want one question answered before any pixel is read: does the picture hold the whole region? `insidePicture` answers it with a `testing::AssertionResult`. For the first example its message is "the region 112x88 at 2000,0 runs out of its picture of 2048x2048", if the region is 88 high and starts at y 0. I prefer this to a plain bool because a bare "expected true" would send the reader to the layout file to look up the numbers.

The comparison has to be exact at the edge. A region that ends exactly at the picture's width is legitimate, because its last column is `r.x + r.w - 1`. The right and bottom comparisons are therefore `<=`. A negative `x` or `y` is rejected as well, since the layout reader takes whatever integer the attribute holds.

Each pixel test uses the result in the same way: `EXPECT_TRUE(inside)`, then `continue` when it is false. An `ASSERT_TRUE` would be shorter, but it returns from the whole test body, so one bad region would hide the state of all the frames after it. Skipping the frame is safe because its failure is already recorded, and its measurements would mean nothing. The scoped trace supplies the frame's name in each of the three tests.

The same address expression is written out three times: in `solidOf`, in the search for the darkest shot pixel and in the border count. If I only put a check in front of each, three copies of the risky arithmetic would remain. I move it into `eachPixel`, which walks a region row by row and passes the position within the region and the pixel's bytes to a callable. The function stays free of checks, and its comment says that the region must lie inside the picture. A recoverable failure belongs in the tests, where the loop can go on to the next frame.

The measurements themselves must not change. `solidOf` still skips pixels with an alpha below `solid`, and it computes the bounds and the share as before. The darkest pixel is still the smallest sum of red, green and blue among pixels with an alpha of at least 230, starting from 255 * 3, and it still has to be below 200. The requirement of 120 solid pixels for a shot also stays. With a region inside its picture, `eachPixel` visits the same pixels in the same order as the nested loops do.

The border count needs more care, because I also want it to be useful when it fails. Today it gives a single number, so a reader learns that a pose is cut but has to open the picture to find out where. For someone adjusting how a kind is drawn, the side is the important part: a pose cut at the top and one cut at the left need different corrections. `borderOf` therefore counts solid pixels per side as well as in total.

Corners are the trap here. Adding up the four sides would count a corner pixel twice, and a frame that passes today at the limit of 8 could fail. I keep `pixels` as a separate total that rises once per border pixel, and the limit applies to that total. Suppose a frame has solid pixels in its left column from y 0 to y 11 and nowhere else on the border. The present lines count 12 and fail against 8. The new lines also count 12 and fail, but they add "left 12, top 1, right 0, bottom 0", where the top 1 is the corner pixel.

There is a second way in which the cut-pose test can say too little. It loops over `withPrefix(prefix + action)` for each action, and an unknown prefix simply gives an empty list. If a kind's poses are renamed or missing from the layout, the body never runs and the test passes without looking at that kind. I want an empty walk to be a failure in this test too, so that its pass means that poses were examined.

I require this of the walk only. The test that measures how enemies stand already demands a walk frame numbered `00` in each of the four facings for each kind, so a non-empty walk per facing follows from what the program must satisfy today. Nothing comparable supports `fire/` or `fire2/`, and some kinds probably have no such poses, so those actions may still be empty. The four facing names would now be needed in two tests, so I put them in `kFacings`, and both loops use it.

No production code or asset has to change. The helpers sit beside `solidOf`, and the stream operator for `Border` is found through its argument type when gtest formats the message. It needs `<ostream>`, which I include directly. The opening comment of the tests should also say that a frame which does not fit its picture is reported and not measured, since that is now part of what they promise.

The existing limits still apply to what the rewritten loops measure, but they are bounds, so a small change in a measurement could pass them. To check the new failure paths, it would be enough to change a region's `x` temporarily in a local layout and see that this frame is named while the others are still measured. A permanent test with a deliberately broken layout would need its own picture and would mostly test the helper, so I leave it out. One assumption remains to be confirmed by running the tests: that the regions in the current atlases all lie inside their pictures. They probably do, because the present tests already read them and expect sensible shapes.

@@ -1,6 +1,7 @@
 // The battlefield pictures read at their real size: every enemy fills a fair part of its frames
 // and stands with its feet on its position, centred under its health bar, and no pose of it is
-// cut by its frame; shots keep a solid core that shows on any map. The generator's battle scene (a phone
+// cut by its frame; shots keep a solid core that shows on any map. A frame that its atlas picture
+// does not hold whole is reported by name and not measured. The generator's battle scene (a phone
 // screen of a level with every tower, enemy, shot and impact) lands in art-previews/battle.png, to look at.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ArtLayouts.h"
@@ -42,6 +44,29 @@
     return a;
 }
 
+// The four ways an enemy walks, as the frame names spell them.
+constexpr const char* kFacings[] = {"upRight/", "downLeft/", "upLeft/", "downRight/"};
+
+// Whether the atlas picture holds the whole region; only then may the region's pixels be read.
+testing::AssertionResult insidePicture(const Atlas& a, const arttest::Region& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= a.image->w && r.y + r.h <= a.image->h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                       << " runs out of its picture of " << a.image->w << "x" << a.image->h;
+}
+
+// Calls visit(x, y, px) for every pixel of a region, row by row: x and y count from the region's
+// top-left corner, px points at the red, green, blue and alpha bytes. The region must lie
+// inside the picture.
+template <typename Visit>
+void eachPixel(const Atlas& a, const arttest::Region& r, Visit visit) {
+    for (int y = 0; y < r.h; ++y) {
+        const auto* row =
+            static_cast<const uint8_t*>(a.image->pixels) + (r.y + y) * a.image->pitch + r.x * 4;
+        for (int x = 0; x < r.w; ++x) visit(x, y, row + x * 4);
+    }
+}
+
 // The solid part of a region (alpha of at least `solid`): its bounds within the region and
 // its share of the region's pixels.
 struct Solid {
@@ -52,19 +77,52 @@
 
 Solid solidOf(const Atlas& a, const arttest::Region& r, int solid) {
     Solid s;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const auto* px =
-                static_cast<const uint8_t*>(a.image->pixels) + (r.y + y) * a.image->pitch + (r.x + x) * 4;
-            if (px[3] < solid) continue;
-            ++s.pixels;
-            s.left = std::min(s.left, x);
-            s.right = std::max(s.right, x);
-            s.top = std::min(s.top, y);
-            s.bottom = std::max(s.bottom, y);
-        }
+    eachPixel(a, r, [&](int x, int y, const uint8_t* px) {
+        if (px[3] < solid) return;
+        ++s.pixels;
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.top = std::min(s.top, y);
+        s.bottom = std::max(s.bottom, y);
+    });
     s.share = double(s.pixels) / (r.w * r.h);
     return s;
+}
+
+// The darkest solid pixel of a region, as the sum of its red, green and blue; the sum of white
+// when the region has no solid pixel.
+int darkestOf(const Atlas& a, const arttest::Region& r, int solid) {
+    int darkest = 255 * 3;
+    eachPixel(a, r, [&](int, int, const uint8_t* px) {
+        if (px[3] >= solid) darkest = std::min(darkest, px[0] + px[1] + px[2]);
+    });
+    return darkest;
+}
+
+// The solid pixels on the border of a region, by side and in total. A corner pixel counts on
+// both of its sides, but once in the total.
+struct Border {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+};
+
+Border borderOf(const Atlas& a, const arttest::Region& r, int solid) {
+    Border b;
+    eachPixel(a, r, [&](int x, int y, const uint8_t* px) {
+        const bool left = x == 0, top = y == 0, right = x == r.w - 1, bottom = y == r.h - 1;
+        if (px[3] < solid || !(left || top || right || bottom)) return;
+        ++b.pixels;
+        if (left) ++b.left;
+        if (top) ++b.top;
+        if (right) ++b.right;
+        if (bottom) ++b.bottom;
+    });
+    return b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Border& b) {
+    return out << b.pixels << " solid pixels on the border: left " << b.left << ", top " << b.top
+               << ", right " << b.right << ", bottom " << b.bottom;
 }
 
 std::pair<std::string, std::string> mobFolder(const std::string& kind) {
@@ -96,11 +154,14 @@
         auto [name, prefix] = mobFolder(kind);
         const Atlas& a = atlas(name);
         ASSERT_TRUE(a.layout.loaded && a.image) << name;
-        for (const char* dir : {"upRight/", "downLeft/", "upLeft/", "downRight/"}) {
+        for (const char* dir : kFacings) {
             const std::string frame = prefix + "walk/" + dir + "00";
             SCOPED_TRACE(kind + " " + frame);
             auto it = a.layout.regions.find(frame);
             ASSERT_NE(it, a.layout.regions.end());
+            const auto inside = insidePicture(a, it->second);
+            EXPECT_TRUE(inside);
+            if (!inside) continue;
             const Solid s = solidOf(a, it->second, 160);
             ASSERT_GT(s.pixels, 0);
             const double footX = -place.ox, footY = -place.oy;
@@ -130,17 +191,11 @@
         for (const std::string& f : frames) {
             SCOPED_TRACE(f);
             const arttest::Region& r = a->layout.regions.at(f);
-            const Solid s = solidOf(*a, r, 230);
-            EXPECT_GE(s.pixels, 120);
-            // the outline: the darkest solid pixel is dark
-            int darkest = 255 * 3;
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x) {
-                    const auto* px = static_cast<const uint8_t*>(a->image->pixels) +
-                                     (r.y + y) * a->image->pitch + (r.x + x) * 4;
-                    if (px[3] >= 230) darkest = std::min(darkest, px[0] + px[1] + px[2]);
-                }
-            EXPECT_LT(darkest, 200);
+            const auto inside = insidePicture(*a, r);
+            EXPECT_TRUE(inside);
+            if (!inside) continue;
+            EXPECT_GE(solidOf(*a, r, 230).pixels, 120);
+            EXPECT_LT(darkestOf(*a, r, 230), 200) << "the outline: the darkest solid pixel is dark";
         }
     }
 }
@@ -163,18 +218,20 @@
         auto [name, prefix] = mobFolder(kind);
         const Atlas& a = atlas(name);
         ASSERT_TRUE(a.layout.loaded && a.image) << name;
+        // Every kind walks in every facing; with no pose to look at, the loop below would pass.
+        for (const char* dir : kFacings)
+            EXPECT_FALSE(a.layout.withPrefix(prefix + "walk/" + dir).empty())
+                << kind << " has no walking pose in " << name << " for " << dir;
+        // Not every kind has to fire, so those actions may have no frames.
         for (const char* action : {"walk/", "fire/", "fire2/"})
             for (const std::string& f : a.layout.withPrefix(prefix + action)) {
+                SCOPED_TRACE(kind + " " + f);
                 const arttest::Region& r = a.layout.regions.at(f);
-                int border = 0;
-                for (int y = 0; y < r.h; ++y)
-                    for (int x = 0; x < r.w; ++x) {
-                        if (x != 0 && y != 0 && x != r.w - 1 && y != r.h - 1) continue;
-                        const auto* px = static_cast<const uint8_t*>(a.image->pixels) +
-                                         (r.y + y) * a.image->pitch + (r.x + x) * 4;
-                        if (px[3] >= 160) ++border;
-                    }
-                EXPECT_LE(border, 8) << kind << " " << f;
+                const auto inside = insidePicture(a, r);
+                EXPECT_TRUE(inside);
+                if (!inside) continue;
+                const Border border = borderOf(a, r, 160);
+                EXPECT_LE(border.pixels, 8) << border;
             }
     }
 }
